Several rejected group and binding bodies in these tests are checked only for failing, or only for how the message begins. A read that fails for the wrong reason or reports the wrong position would still pass. We want every rejected body checked against its full message, position included. Some accepted and rejected forms also need coverage: array bodies for set-card items and groups, a card array that is too long, a card without its timestamp, bindings with a null or negative mac, and delete bodies written back or missing their macs.

The weakness is in how the group and binding tests treat a failed read. The read of a group with a null `order`, the read of a `SetBindingPayload` without `agent_id` and the read of a `DelBindingPayload` holding `-2` are each wrapped in a bare `EXPECT_FALSE`. The group without `extra` is checked a little better, but only with `starts_with`, so its position is free to drift.

A bare failure check accepts any failure. If a typo crept into the literal `{"agent":"op","bindings":{}}` and made it invalid JSON, the read would still fail and the test would still pass, although it would no longer say anything about the missing `agent_id`. The same holds if the reader began to reject the body for some unrelated reason.

The card tests already avoid this with `card_round_trip`, which returns either the written text or `error: ` plus the message. One comparison then covers values, field order and error position. The only thing tying that helper to cards is the type argument in `json::read<card::Card>`. I make the body a template on the type that is read, called `round_trip`, and keep `card_round_trip` as a one-line wrapper over it, so the existing card checks stay as they are.

The alternative would be to repeat the present pattern for each failing body: parse into a variable, assert failure, then compare `error().message()`. That takes three statements per case and a new local name each time, as `second_bad` and `no_extra` show. It also gives no text for an accepted body, which I want for the array forms and the binding payloads.

The first example is the group without `extra`, `{"id":"1","name":"A","parent":"","order":3}`. Under the present lines the read fails and the check looks only at the opening words of the message, "missing field `extra`". Under the new lines the result must be "error: missing field `extra` at line 1 column 43". The body is 43 bytes long and a missing field is noticed at the closing brace, which is the same rule that puts `group` at column 32 in the set-card list.

The second example is the delete body `{"agent":"op","agent_id":"1","macs":[1,-2]}`. Today it only has to fail. In the new form it must give "error: invalid value: integer `-2`, expected u64 at line 1 column 41", where column 41 is the last digit of `-2`. That shows the second list element is the one blamed, and that the complaint is about range and not about type.

The array forms deserve their own cases because the three record types differ there. `Card` has a default for `extra`, so four elements are enough, but nothing yet pins the upper limit. Six elements must give an invalid length of 6. `SetCard` declares `extra` as an optional without a default, and the reader lets only trailing defaulted fields be left off, so `["g",1]` is too short even though the object form may omit the key. `Group` has no defaults either, so four elements fail and five pass.

For `SetCard` I also compare the written list. Null and a missing key both leave `extra` empty, and an empty optional is written as null, so both items come back with `"extra":null`. The two member checks stay, since they say directly what a caller of the struct sees. The list with a bad second object moves to the shared helper with its full message unchanged apart from the `error: ` prefix.

In the object form of `Card` I add a body with neither `battery` nor `timestamp`. Reading must name `timestamp` at column 21, although `battery` is declared before it, because an optional field is never reported as missing. That is a useful distinction to hold, and no neighbouring check makes it.

For bindings, the payload's own description says a mac of 0 unbinds the user's card. A client might reasonably try null for that, so I pin that null is refused with a type message at column 49, and that `-5` is refused with a range message at column 47. I also write a payload back whose users arrive as `v`, `u`, `u`. The map sorts its keys and keeps the last value, so the text holds `"u":6` before `"v":0`.

A delete body with an empty `macs` list is already accepted, and I add the contrast that the key itself is required. I also send a list with a repeated mac and the largest u64 through the helper. The list is a plain vector, so order and repetition must survive, unlike in the bindings map.

None of this touches the reader, so the expected texts have to follow from its present rules. The wording for wrong types, out-of-range integers, missing fields and bad lengths already appears in the checks or in the reader itself, and the columns come from counting bytes up to the end of the offending token. I leave out bodies such as an object given where a list is expected, because I would still have to check that wording. The opening comment has to change too, since it describes the helper as being for cards and the other tests as parsing first.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON text that card, group and binding bodies give when read and written again,
- * and the messages given when reading fails. card_round_trip folds success and failure into one
- * string, so a single comparison covers values, defaults, field order and error position. The
- * group and binding tests parse first, then look into the members or write the records back, both
- * directly and through a JSON value.
+ * and the messages given when reading fails. round_trip folds success and failure into one string,
+ * so a single comparison covers values, defaults, field order and error position. Where the members
+ * themselves matter, a test parses first and looks into them. The group test also writes its
+ * records through a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 // A failed read comes back as "error: " plus the message. JSON text cannot begin that way, so a
 // failure can't be mistaken for written output.
+template <typename T>
+std::string round_trip(std::string_view text) {
+  auto body = json::read<T>(text);
+  return body ? json::write(*body) : "error: " + body.error().message();
+}
+
 std::string card_round_trip(std::string_view text) {
-  auto c = json::read<card::Card>(text);
-  return c ? json::write(*c) : "error: " + c.error().message();
+  return round_trip<card::Card>(text);
 }
 
 TEST(CardReading, ExtraDefaultsToAnEmptyObjectBatteryIsOptional) {
@@ -42,6 +47,12 @@
   // fields, although 4 would do.
   EXPECT_EQ(card_round_trip(R"(["g",1,7])"),
             "error: invalid length 3, expected struct Card with 5 elements at line 1 column 9");
+  // One element too many is refused as well, and the position is the closing bracket.
+  EXPECT_EQ(card_round_trip(R"(["g",1,7,2,{},0])"),
+            "error: invalid length 6, expected struct Card with 5 elements at line 1 column 16");
+  // battery is missing too and is declared earlier, but an optional field is never reported.
+  EXPECT_EQ(card_round_trip(R"({"group":"g","mac":1})"),
+            "error: missing field `timestamp` at line 1 column 21");
   EXPECT_EQ(card_round_trip(R"({"group":"g","mac":-1,"timestamp":2})"),
             "error: invalid value: integer `-1`, expected u64 at line 1 column 21");
   EXPECT_EQ(card_round_trip(R"({"group":"g","mac":"1","timestamp":2})"),
@@ -62,11 +73,16 @@
   // apart.
   EXPECT_FALSE((*items)[0].extra);
   EXPECT_FALSE((*items)[1].extra);
+  EXPECT_EQ(json::write(*items),
+            R"([{"group":"g","mac":1,"extra":null},{"group":"g","mac":2,"extra":null}])");
+  // extra has no default here, so the array form needs all three elements, null included.
+  EXPECT_EQ(round_trip<card::SetCard>(R"(["g",1,null])"), R"({"group":"g","mac":1,"extra":null})");
+  EXPECT_EQ(round_trip<card::SetCard>(R"(["g",1])"),
+            "error: invalid length 2, expected struct SetCard with 3 elements at line 1 column 7");
   // One bad element fails the whole list. Column 32 is the closing brace of the second object, the
   // first point where group is known to be missing.
-  auto second_bad = json::read<std::vector<card::SetCard>>(R"([{"group":"g","mac":1},{"mac":2}])");
-  ASSERT_FALSE(second_bad);
-  EXPECT_EQ(second_bad.error().message(), "missing field `group` at line 1 column 32");
+  EXPECT_EQ(round_trip<std::vector<card::SetCard>>(R"([{"group":"g","mac":1},{"mac":2}])"),
+            "error: missing field `group` at line 1 column 32");
 }
 
 TEST(GroupList, OrderKeepsAFractionPartAndNoticeSortsKeys) {
@@ -83,10 +99,15 @@
             R"({"extra":{"c":1},"id":"2","name":"B","order":0.5,"parent":"1"}])");
   EXPECT_EQ(json::write(std::vector<group::Group>{}), "[]");
   // extra may be null, as in the first group above, but the key itself is required.
-  auto no_extra = json::read<group::Group>(R"({"id":"1","name":"A","parent":"","order":3})");
-  ASSERT_FALSE(no_extra);
-  EXPECT_TRUE(no_extra.error().message().starts_with("missing field `extra`"));
-  EXPECT_FALSE(json::read<group::Group>(R"({"id":"1","name":"A","parent":"","order":null,"extra":1})"));
+  EXPECT_EQ(round_trip<group::Group>(R"({"id":"1","name":"A","parent":"","order":3})"),
+            "error: missing field `extra` at line 1 column 43");
+  // The same holds for the array form: four elements are too few, a null in fifth place is fine.
+  EXPECT_EQ(round_trip<group::Group>(R"(["1","A","",3])"),
+            "error: invalid length 4, expected struct Group with 5 elements at line 1 column 14");
+  EXPECT_EQ(round_trip<group::Group>(R"(["1","A","",3,null])"),
+            R"({"id":"1","name":"A","parent":"","order":3.0,"extra":null})");
+  EXPECT_EQ(round_trip<group::Group>(R"({"id":"1","name":"A","parent":"","order":null,"extra":1})"),
+            "error: invalid type: null, expected f64 at line 1 column 45");
 }
 
 TEST(BindingBodies, LastRepeatedUserWinsMacsMustBeUnsigned) {
@@ -97,12 +118,30 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->bindings.size(), 2u);
   EXPECT_EQ(set->bindings.at("u"), 6u);
-  EXPECT_FALSE(json::read<binding::SetBindingPayload>(R"({"agent":"op","bindings":{}})"));
+  // Users are written in key order, whatever order they came in.
+  EXPECT_EQ(round_trip<binding::SetBindingPayload>(
+                R"({"agent":"op","agent_id":"1","bindings":{"v":0,"u":5,"u":6}})"),
+            R"({"agent":"op","agent_id":"1","bindings":{"u":6,"v":0}})");
+  EXPECT_EQ(round_trip<binding::SetBindingPayload>(R"({"agent":"op","bindings":{}})"),
+            "error: missing field `agent_id` at line 1 column 28");
+  // Unbinding is spelled 0; neither null nor a negative number stands for it.
+  EXPECT_EQ(round_trip<binding::SetBindingPayload>(R"({"agent":"op","agent_id":"1","bindings":{"u":null}})"),
+            "error: invalid type: null, expected u64 at line 1 column 49");
+  EXPECT_EQ(round_trip<binding::SetBindingPayload>(R"({"agent":"op","agent_id":"1","bindings":{"u":-5}})"),
+            "error: invalid value: integer `-5`, expected u64 at line 1 column 47");
   auto del = json::read<binding::DelBindingPayload>(R"({"agent":"op","agent_id":"1","macs":[]})");
   ASSERT_TRUE(del);
   EXPECT_TRUE(del->macs.empty());
+  // The list may be empty, but its key is required.
+  EXPECT_EQ(round_trip<binding::DelBindingPayload>(R"({"agent":"op","agent_id":"1"})"),
+            "error: missing field `macs` at line 1 column 29");
+  // Unlike the bindings map, the list keeps its order and repeated macs.
+  EXPECT_EQ(round_trip<binding::DelBindingPayload>(
+                R"({"agent":"op","agent_id":"1","macs":[18446744073709551615,7,7]})"),
+            R"({"agent":"op","agent_id":"1","macs":[18446744073709551615,7,7]})");
   // A single negative number makes the whole macs list fail.
-  EXPECT_FALSE(json::read<binding::DelBindingPayload>(R"({"agent":"op","agent_id":"1","macs":[1,-2]})"));
+  EXPECT_EQ(round_trip<binding::DelBindingPayload>(R"({"agent":"op","agent_id":"1","macs":[1,-2]})"),
+            "error: invalid value: integer `-2`, expected u64 at line 1 column 41");
 }
 
 }  // namespace
